The test of nested scoped paths passes even when leaving a scope brings back only part of the earlier paths. It looks at the application folder after the inner scope and at the package folder after the outer one, and it starts only from paths without an application folder. The tests should notice a wrong package or application folder after either scope, from both kinds of starting paths. What these tests do to the process-wide paths should also not reach the tests that follow, even when one stops early, because a leaked application folder could mislead unrelated tests.

`ScopedPathsNestAndRestore` is meant to prove that each `ScopedAppPaths` puts back what it replaced. `AppPaths` has two members, `package_dir` and `app_dir`, and both belong to that promise. The present test reads only one of them at each exit: `app_dir` after the inner scope ends, and `package_dir` after the outer scope ends. The other member is unchecked at each point, so a half-working guard can pass.

Suppose the inner guard restored `app_dir` but left `package_dir` at `package_ / "inner"`. After the inner scope the present check compares `app_dir` with `package_.path()` and succeeds. The outer guard then puts the original `package_dir` back, so the last check succeeds too, and the fault goes unseen. If both members are compared at that point, the expected `package_dir` is `package_.path()`, the actual one is `package_ / "inner"`, and the test fails where the fault happens.

The starting point is a second gap. The test begins with `AppPaths::init(false)`, so the original paths have no application folder. A guard that always cleared `app_dir` when the outer scope ended would leave the right value by accident, and adding an `app_dir` check would not expose it. Starting once with `init(false)` and once with `init(true)` covers both kinds. In the second round the original `app_dir` is the executable's folder, so a cleared value differs from the expected one. I also want to check that the original has an application folder exactly when `installed` is true, so that the two rounds cannot silently become the same case.

Keeping a full copy of the original `AppPaths`, rather than just its `package_dir`, gives the final comparison everything it needs. It has to be a copy: `AppPaths::get()` returns a reference, and a reference could follow the very replacement that the test wants to detect. The outer and inner values can be named constants as well, so the expectation after the inner scope uses the same object as the one on entering the outer scope.

The same pair of comparisons is needed at four points in the nesting and again in the `init` test, so a small helper, `expect_paths`, is worthwhile. Comparing the optional application folder directly also covers the case without one: an expected `std::nullopt` only equals an empty `app_dir`, which is as strict as the present `EXPECT_FALSE` on `has_value()`. Failures inside a helper all point at the helper's own lines, so it takes a short text saying when the comparison happens, and a `SCOPED_TRACE` tells the two rounds apart.

Starting from `init(true)` makes cleanup matter more. Today `InitUsesTheExecutablesFolder` resets the paths with a last `AppPaths::init(false)` in its body. A failed `EXPECT_EQ` still reaches that line, but an exception thrown earlier in the body skips it, and the application folder then stays set for whatever runs next in the process. The nesting test would need the same care. I prefer to put the reset in the fixture's `TearDown`, which googletest also runs after the body throws, as long as it is catching exceptions, which is its default.

Another option is to hold a `ScopedAppPaths` in the fixture and call `init` while it is active. That would bring back whatever was there before, but it relies on `init` taking effect beneath an active guard. The declarations do not promise that, and it would still have to be checked. Calling `init(false)` at the end relies only on what the tests already do, and it leaves the same state that the last line of the `init` test aims for today. The reset runs after every test of the fixture, including those that only use a guard. That is harmless, because local guards have ended by the time `TearDown` runs.

Since `TearDown` depends on `init(false)` dropping an application folder set by `init(true)`, the `init` test should pin that down. At present its final call is pure cleanup and nothing looks at the result. Turning it into a checked step gives three expectations: the executable's folder alone, then the same folder for both members, then the executable's folder alone again. This matches the header's description of the package folder as the executable's folder and of the application folder as existing only in the installed application.

The opening comment says that what `init` sets outlasts the test that called it. With the fixture resetting the paths, that is no longer true of these tests, so the comment should describe the reset. The program's own behaviour does not change; only the tests become stricter and tidier.

@@ -2,8 +2,8 @@
  * Checks the version text read from the package folder and the process-wide application paths it
  * depends on. AppPaths::init takes the paths from the running executable, while ScopedAppPaths
  * puts others in place until its scope ends, which lets the version tests point get_local_version
- * at a temporary folder. As the paths are shared by the whole process, what init sets outlasts the
- * test that called it.
+ * at a temporary folder. As the paths are shared by the whole process, the fixture sets them back
+ * to the executable's folder, without an application folder, after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,19 @@
 
 class AppPathsTest : public ::testing::Test {
 protected:
+    // Runs even when the test body throws, so no application folder is left
+    // behind for the tests that follow.
+    void TearDown() override { AppPaths::init(false); }
+
     test::ScopedHome home_;
     test::TempDir package_;
 };
+
+// Compares both folders, so that paths restored only in part are noticed.
+void expect_paths(const AppPaths& expected, const char* when) {
+    EXPECT_EQ(AppPaths::get().package_dir, expected.package_dir) << when;
+    EXPECT_EQ(AppPaths::get().app_dir, expected.app_dir) << when;
+}
 
 TEST_F(AppPathsTest, LocalVersionIsTheTrimmedVersionFile) {
     struct Case {
@@ -54,20 +64,27 @@
 }
 
 TEST_F(AppPathsTest, ScopedPathsNestAndRestore) {
-    AppPaths::init(false);
-    const fs::path original = AppPaths::get().package_dir;
-    {
-        ScopedAppPaths outer(AppPaths{package_.path(), package_.path()});
-        EXPECT_EQ(AppPaths::get().package_dir, package_.path());
+    const AppPaths outer_paths{package_.path(), package_.path()};
+    const AppPaths inner_paths{package_ / "inner", std::nullopt};
+    // Starts without and with an application folder: a guard that merely
+    // cleared it would go unnoticed in the first round.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        AppPaths::init(installed);
+        const AppPaths original = AppPaths::get();
+        EXPECT_EQ(original.app_dir.has_value(), installed);
         {
-            ScopedAppPaths inner(AppPaths{package_ / "inner", std::nullopt});
-            EXPECT_EQ(AppPaths::get().package_dir, package_ / "inner");
-            EXPECT_FALSE(AppPaths::get().app_dir.has_value());
+            ScopedAppPaths outer(outer_paths);
+            expect_paths(outer_paths, "in the outer scope");
+            {
+                ScopedAppPaths inner(inner_paths);
+                expect_paths(inner_paths, "in the inner scope");
+            }
+            // Leaving the inner scope brings back the outer paths, not the original ones.
+            expect_paths(outer_paths, "after the inner scope");
         }
-        // Leaving the inner scope brings back the outer paths, not the original ones.
-        EXPECT_EQ(AppPaths::get().app_dir, package_.path());
+        expect_paths(original, "after the outer scope");
     }
-    EXPECT_EQ(AppPaths::get().package_dir, original);
 }
 
 // The package folder is the executable's folder either way; only the
@@ -75,13 +92,12 @@
 TEST_F(AppPathsTest, InitUsesTheExecutablesFolder) {
     const fs::path executable_dir = fs::read_symlink("/proc/self/exe").parent_path();
     AppPaths::init(false);
-    EXPECT_EQ(AppPaths::get().package_dir, executable_dir);
-    EXPECT_FALSE(AppPaths::get().app_dir.has_value());
+    expect_paths(AppPaths{executable_dir, std::nullopt}, "not installed");
     AppPaths::init(true);
-    EXPECT_EQ(AppPaths::get().package_dir, executable_dir);
-    EXPECT_EQ(AppPaths::get().app_dir, executable_dir);
-    // Leaves the paths without an application folder for the tests that follow.
+    expect_paths(AppPaths{executable_dir, executable_dir}, "installed");
+    // The application folder goes again, which TearDown relies on.
     AppPaths::init(false);
+    expect_paths(AppPaths{executable_dir, std::nullopt}, "not installed again");
 }
 
 }  // namespace
